A main menu row and the operation it asks for are matched only by the text of the action name. A typing slip in either table, such as a lost trailing colon, still compiles. The item then shows up in the menu and does nothing when it is chosen, with no hint of the cause. We want such a mismatch to stop the build: a row whose action has no operation, an operation that no row asks for, or an operation name entered twice. The menus, their order, keys and behaviour must stay as they are.

The menu bar is described by two tables. `Menus()` holds the rows, each with a title key, a tag, an action name, keys and a checkable flag. `Operations()` holds a map from action name to a `std::function` that calls the controller. The only link between them is the text of the action name, and the comment at the top of the file says that both must change together.

The weakness is what happens when they do not. `PerformMenuAction` looks the name up with `operations.find(action)`, and when the result is `operations.end()` it returns false and calls nothing. The comment there adds that the handler in `MainMenuBar` ignores that result. So a mismatch gives an item that looks normal and does nothing.

Take the Print row with its name written as `"print"` instead of `"print:"`. Under the present lines this compiles, the map has no such key, the lookup fails and false is returned to a handler that drops it. Under the new lines the same slip makes `FindOperation` return null for that row, `EveryRowHasOperation` becomes false, and the `static_assert` in `Operations()` stops the build with a message about a row without an operation.

There was a reason for the tolerance. The comment on `Operations()` says that actions whose commands come later are missing and do nothing until they are added. I compare the two tables name by name, and that time is over: each row that is not a separator has its entry, and each entry is asked for by at least one row. The tolerance now protects nothing in the tables and only hides slips.

The opposite mistake is just as silent. An entry that no row names compiles today and simply sits in the map. An entry whose name stands twice is dropped by `std::map` when it is built from the list, so the second lambda never runs. Both point to a copied line that somebody forgot to finish, and both can be checked with the same data, so I include them.

A check at run time would be the smaller step, for example an assertion while the bar is built or a test that walks the actions. An assertion would report the slip only when the program starts, and a test only when it is run. Everything needed is constant text known to the compiler, so the compiler is the right place to look, and it does so on every build.

Another way is to put the lambda into each row and drop the second table. That ties row and operation together by position, but the four sort rows share `"sortThumbnail:"` and the rotate names appear in both the Edit and the Tool menu, so their lambdas would be repeated. `PerformMenuAction` would still need a search by name, because the tests of the commands call it with texts such as `"setMark:"`. Keeping one entry per name is cleaner.

For the compiler to read the rows they must be constants, and a `std::vector` inside a function-local static cannot be one. I therefore turn each menu into a `constexpr Item` array at namespace scope, and let `Menu` hold a `std::span<const Item>` over it. The rows keep their fields and their order, so the positions in each menu stay the same. That includes the sort rows at 15 to 18 of the View menu, and the comment about them moves next to that array.

The operations table can stay inside `Operations()`, with its entries untouched. Its element becomes a small struct with a `std::string_view` and a plain function pointer, to which the existing lambdas convert because none of them captures anything. The table becomes `static constexpr`, so the two `static_assert` lines can stand right behind it and read it. The function returns a span over the table instead of a reference to a map.

`FindOperation` serves both sides: the compile-time checks and `PerformMenuAction` use the same search, so what the build accepts is what is found when an item is chosen. It is a linear walk instead of a map lookup. With a few dozen entries and one search per menu choice, that cost does not matter.

`FindOperation` also gives the check for doubled names. It returns the first entry with a given name, so an entry that is not the one found for its own name must have an earlier twin. `EveryOperationHasRow` compares the addresses for that, and then asks `IsNamedByRow` whether any row uses the name. Should a double ever get past the build, the first entry would win, which is also what the map does today.

Separators need care, because they carry an empty action that matches no operation and must not count as broken rows. The loop in `MainMenuBar` recognises them by the first character of the title key. I move that test into `IsSeparator` and use it in the loop and in the checks, so the two cannot come to disagree about what a separator is.

For callers, results do not change. `PerformMenuAction(controller, "rotateLeft:", action)` finds its entry, calls the controller with the sender and returns true, before and after. `"noSuchCommand:"`, which a present test passes, still finds nothing and returns false, so the null branch has to stay for names that come from outside the tables. The signatures are the same, and `MenuBarTitles` depends on the menus' titles and order, which I keep.

The present tests should go on passing and remain the check on behaviour: the bar's titles, the unknown name answered with false, and the commands run by name. A mismatch between the tables cannot have an ordinary test, since a program containing one no longer builds. The spans need C++20, which the program probably already uses, as its folder reader has a defaulted comparison operator. The comments that describe the silent failure, at the top of the file and on the `action` field, have to change with the code.

@@ -3,8 +3,8 @@
  * turns each table row into an action with a tag, an action name and keys. A triggered action goes
  * by its name through PerformMenuAction, which finds the matching entry in Operations and calls
  * the controller. Before a menu opens, its actions go to the controller for validation. A row and
- * its operation are tied together only by the text of the action name, so both must change
- * together.
+ * its operation are tied together by the text of the action name, so both must change together;
+ * both tables are constants, and the file does not compile when they disagree.
  */
 #include "MainMenus.h"
 
@@ -13,8 +13,8 @@
 #include <QMenuBar>
 #include <QWidget>
 
-#include <functional>
-#include <map>
+#include <span>
+#include <string_view>
 
 #include "FApplication.h"
 #include "FQtText.h"
@@ -39,7 +39,8 @@
     // Open, Open in New Window and both rename rows use kTagOpen, and Print uses kTagSlideShow to
     // be enabled whenever the view is not empty.
     int tag;
-    // Must equal a key of Operations, the trailing colon included, or the item does nothing.
+    // Must equal the name of an entry in Operations, the trailing colon included, or the file does
+    // not compile.
     // Validate reads it too, to tell the rename rows under kTagOpen apart and to find the untagged
     // rotate rows.
     const char* action;
@@ -57,131 +58,177 @@
 // fields.
 constexpr Item kSeparator{"", 0, "", "", false};
 
+constexpr bool IsSeparator(const Item& item)
+{
+    return item.titleKey[0] == '\0';
+}
+
 struct Menu
 {
     // Used twice: localized as the menu's title, and as it stands as the menu's object name.
     const char* titleKey;
     // Kept in display order, separators included, so a row's index here is also its position in
     // the finished menu.
-    std::vector<Item> items;
-};
-
-const std::vector<Menu>& Menus()
-{
-    // Built on the first call and then shared by every bar. The rows hold bare pointers to
-    // constant text, which is valid for the whole run, so nothing here owns or frees strings.
-    // Positions in a menu count from 0 and include separators. In the View menu the file kinds
-    // take 0 to 2, the show modes 4 to 8, the sizes and image info 10 to 13, with separators at 3,
-    // 9 and 14, so the sort rows start at 15. A row added or removed above them would move them.
-    static const std::vector<Menu> menus = {
-        {"MainMenu_File",
-         {
-             {"MainMenu_Open", kTagOpen, "openFile:", "Ctrl+O", false},
-             {"MainMenu_OpenInNewWindow", kTagOpen, "openFileInNewWindow:", "Ctrl+Shift+O", false},
-             kSeparator,
-             {"MainMenu_Save", kTagSave, "saveImage:", "Ctrl+S", false},
-             {"MainMenu_ExportJPEG", kTagExportJPEG, "jpegExport:", "Ctrl+E", false},
-             kSeparator,
-             {"MainMenu_Print", kTagSlideShow, "print:", "Ctrl+P", false},
-             kSeparator,
-             {"MainMenu_Quit", kTagNone, "terminate:", "Ctrl+Q", false},
-         }},
-        {"MainMenu_Edit",
-         {
-             {"MainMenu_Undo", kTagUndo, "undo:", "Ctrl+Z", false},
-             {"MainMenu_Redo", kTagRedo, "redo:", "Ctrl+Shift+Z", false},
-             kSeparator,
-             {"MainMenu_Cut", kTagCut, "cut:", "Ctrl+X", false},
-             {"MainMenu_Copy", kTagCopy, "copy:", "Ctrl+C", false},
-             {"MainMenu_Paste", kTagPaste, "paste:", "Ctrl+V", false},
-             kSeparator,
-             {"MainMenu_SelectAll", kTagSelectAll, "selectAll:", "Ctrl+A", false},
-             {"MainMenu_SelectMarked", kTagSelectMarked, "selectMarkedImages:", "", false},
-             {"MainMenu_SelectLocked", kTagSelectLocked, "selectLockedImages:", "", false},
-             {"MainMenu_ReverseSelection", kTagReverseSelection, "reverseSelection:", "", false},
-             {"MainMenu_ClearSelection", kTagClearSelection, "clearSelection:", "Ctrl+Shift+A", false},
-             kSeparator,
-             {"MainMenu_RotateLeft", kTagRotateLeft, kActionRotateLeft, "Ctrl+[", false},
-             {"MainMenu_RotateRight", kTagRotateRight, kActionRotateRight, "Ctrl+]", false},
-             kSeparator,
-             {kTitleMark, kTagMark, "setMark:", "Ctrl+K", false},
-             {kTitleLock, kTagLock, "setLock:", "Ctrl+L", false},
-             {"MainMenu_MoveToTrash", kTagTrash, "moveToTrash:", "Del; Ctrl+Backspace", false},
-             kSeparator,
-             {"MainMenu_ColorMode", kTagColorMode, "setColorModeToImages:", "", false},
-             {"MainMenu_WhiteBalance", kTagWhiteBalance, "setWhiteBalanceToImages:", "", false},
-             kSeparator,
-             {"MainMenu_Preferences", kTagNone, "showPreferencesPanel:", "Ctrl+,", false},
-         }},
-        {"MainMenu_Camera",
-         {
-             {"MainMenu_Import", kTagImport, "importCameraImage:", "Ctrl+Shift+I", false},
-             {"MainMenu_DeleteAllInCamera", kTagDeleteAllInCamera, "deleteAllFilesInCamera:", "", false},
-             {"MainMenu_SetCameraClock", kTagCameraClock, "setCameraTime:", "", false},
-         }},
-        // The four sort items stay at positions 15 to 18 of this menu.
-        {"MainMenu_View",
-         {
-             {"MainMenu_ShowK7ROnly", kTagShowK7ROnly, "showK7ROnly:", "", true},
-             {"MainMenu_ShowJPEGOnly", kTagShowJPEGOnly, "showJPEGOnly:", "", true},
-             {"MainMenu_ShowTIFFOnly", kTagShowTIFFOnly, "showTIFFOnly:", "", true},
-             kSeparator,
-             {"MainMenu_ShowAll", kTagShowAll, "showAll:", "", true},
-             {"MainMenu_ShowMarked", kTagShowMarked, "showMarkedImages:", "", true},
-             {"MainMenu_ShowUnmarked", kTagShowUnmarked, "showUnmarkedImages:", "", true},
-             {"MainMenu_ShowLocked", kTagShowLocked, "showLockedImages:", "", true},
-             {"MainMenu_ShowUnlocked", kTagShowUnlocked, "showUnlockedImages:", "", true},
-             kSeparator,
-             {"MainMenu_SizeSmallest", kTagNone, "setThumbnailSizeMin:", "Ctrl+1", false},
-             {"MainMenu_SizeMiddle", kTagNone, "setThumbnailSizeMid:", "Ctrl+2", false},
-             {"MainMenu_SizeLargest", kTagNone, "setThumbnailSizeMax:", "Ctrl+3", false},
-             {"MainMenu_ImageInfo", kTagImageInfo, "openImageInfoPanel:", "Ctrl+I", false},
-             kSeparator,
-             {"MainMenu_SortByName", kTagSortByName, "sortThumbnail:", "", true},
-             {"MainMenu_SortByType", kTagSortByType, "sortThumbnail:", "", true},
-             {"MainMenu_SortBySize", kTagSortBySize, "sortThumbnail:", "", true},
-             {"MainMenu_SortByDate", kTagSortByDate, "sortThumbnail:", "", true},
-             kSeparator,
-             {"MainMenu_Descending", kTagDescending, "reverseOrder:", "", true},
-             kSeparator,
-             {"MainMenu_SlideShow", kTagSlideShow, "openSlideShowPanel:", "Ctrl+Shift+S", false},
-         }},
-        {"MainMenu_Tool",
-         {
-             // F2 goes to the first with several files selected (the rules).
-             {"MainMenu_Rename", kTagOpen, kActionRenameFiles, "Shift+F2", false},
-             {"MainMenu_RenameOne", kTagOpen, kActionRenameOneFile, "F2", false},
-             kSeparator,
-             // Untagged turns (quick keys); they follow the rule of the
-             // tagged rotate items by their action.
-             {"MainMenu_TurnLeft", kTagNone, kActionRotateLeft, "Ctrl+Shift+L", false},
-             {"MainMenu_TurnRight", kTagNone, kActionRotateRight, "Ctrl+Shift+R", false},
-             kSeparator,
-             {"MainMenu_MonitorCheck", kTagNone, "openMonitorVerificationPanel:", "", false},
-             {"MainMenu_AutoLaunch", kTagNone, "setAutoLaunch:", "", false},
-             kSeparator,
-             {"MainMenu_Manual", kTagNone, "showHelp:", "F1", false},
-             {"MainMenu_WebSite", kTagNone, "openWorldWideNetwork:", "", false},
-             {"MainMenu_AboutK7R", kTagNone, "openAboutK7R:", "", false},
-             {"MainMenu_About", kTagNone, "openAboutWindow:", "", false},
-         }},
-    };
-    return menus;
-}
-
-using Operation = std::function<void(MainWindowController&, QAction*)>;
-
-// The controller's operations by action name. Actions whose commands come
-// later are missing here and do nothing until they are added.
-const std::map<std::string, Operation>& Operations()
+    std::span<const Item> items;
+};
+
+// The rows of each menu, constants so that the compiler can hold them against Operations.
+constexpr Item kFileItems[] = {
+    {"MainMenu_Open", kTagOpen, "openFile:", "Ctrl+O", false},
+    {"MainMenu_OpenInNewWindow", kTagOpen, "openFileInNewWindow:", "Ctrl+Shift+O", false},
+    kSeparator,
+    {"MainMenu_Save", kTagSave, "saveImage:", "Ctrl+S", false},
+    {"MainMenu_ExportJPEG", kTagExportJPEG, "jpegExport:", "Ctrl+E", false},
+    kSeparator,
+    {"MainMenu_Print", kTagSlideShow, "print:", "Ctrl+P", false},
+    kSeparator,
+    {"MainMenu_Quit", kTagNone, "terminate:", "Ctrl+Q", false},
+};
+
+constexpr Item kEditItems[] = {
+    {"MainMenu_Undo", kTagUndo, "undo:", "Ctrl+Z", false},
+    {"MainMenu_Redo", kTagRedo, "redo:", "Ctrl+Shift+Z", false},
+    kSeparator,
+    {"MainMenu_Cut", kTagCut, "cut:", "Ctrl+X", false},
+    {"MainMenu_Copy", kTagCopy, "copy:", "Ctrl+C", false},
+    {"MainMenu_Paste", kTagPaste, "paste:", "Ctrl+V", false},
+    kSeparator,
+    {"MainMenu_SelectAll", kTagSelectAll, "selectAll:", "Ctrl+A", false},
+    {"MainMenu_SelectMarked", kTagSelectMarked, "selectMarkedImages:", "", false},
+    {"MainMenu_SelectLocked", kTagSelectLocked, "selectLockedImages:", "", false},
+    {"MainMenu_ReverseSelection", kTagReverseSelection, "reverseSelection:", "", false},
+    {"MainMenu_ClearSelection", kTagClearSelection, "clearSelection:", "Ctrl+Shift+A", false},
+    kSeparator,
+    {"MainMenu_RotateLeft", kTagRotateLeft, kActionRotateLeft, "Ctrl+[", false},
+    {"MainMenu_RotateRight", kTagRotateRight, kActionRotateRight, "Ctrl+]", false},
+    kSeparator,
+    {kTitleMark, kTagMark, "setMark:", "Ctrl+K", false},
+    {kTitleLock, kTagLock, "setLock:", "Ctrl+L", false},
+    {"MainMenu_MoveToTrash", kTagTrash, "moveToTrash:", "Del; Ctrl+Backspace", false},
+    kSeparator,
+    {"MainMenu_ColorMode", kTagColorMode, "setColorModeToImages:", "", false},
+    {"MainMenu_WhiteBalance", kTagWhiteBalance, "setWhiteBalanceToImages:", "", false},
+    kSeparator,
+    {"MainMenu_Preferences", kTagNone, "showPreferencesPanel:", "Ctrl+,", false},
+};
+
+constexpr Item kCameraItems[] = {
+    {"MainMenu_Import", kTagImport, "importCameraImage:", "Ctrl+Shift+I", false},
+    {"MainMenu_DeleteAllInCamera", kTagDeleteAllInCamera, "deleteAllFilesInCamera:", "", false},
+    {"MainMenu_SetCameraClock", kTagCameraClock, "setCameraTime:", "", false},
+};
+
+// The four sort items stay at positions 15 to 18 of this menu. Positions count from 0 and include
+// separators: the file kinds take 0 to 2, the show modes 4 to 8, the sizes and image info 10 to
+// 13, with separators at 3, 9 and 14. A row added or removed above the sort items would move them.
+constexpr Item kViewItems[] = {
+    {"MainMenu_ShowK7ROnly", kTagShowK7ROnly, "showK7ROnly:", "", true},
+    {"MainMenu_ShowJPEGOnly", kTagShowJPEGOnly, "showJPEGOnly:", "", true},
+    {"MainMenu_ShowTIFFOnly", kTagShowTIFFOnly, "showTIFFOnly:", "", true},
+    kSeparator,
+    {"MainMenu_ShowAll", kTagShowAll, "showAll:", "", true},
+    {"MainMenu_ShowMarked", kTagShowMarked, "showMarkedImages:", "", true},
+    {"MainMenu_ShowUnmarked", kTagShowUnmarked, "showUnmarkedImages:", "", true},
+    {"MainMenu_ShowLocked", kTagShowLocked, "showLockedImages:", "", true},
+    {"MainMenu_ShowUnlocked", kTagShowUnlocked, "showUnlockedImages:", "", true},
+    kSeparator,
+    {"MainMenu_SizeSmallest", kTagNone, "setThumbnailSizeMin:", "Ctrl+1", false},
+    {"MainMenu_SizeMiddle", kTagNone, "setThumbnailSizeMid:", "Ctrl+2", false},
+    {"MainMenu_SizeLargest", kTagNone, "setThumbnailSizeMax:", "Ctrl+3", false},
+    {"MainMenu_ImageInfo", kTagImageInfo, "openImageInfoPanel:", "Ctrl+I", false},
+    kSeparator,
+    {"MainMenu_SortByName", kTagSortByName, "sortThumbnail:", "", true},
+    {"MainMenu_SortByType", kTagSortByType, "sortThumbnail:", "", true},
+    {"MainMenu_SortBySize", kTagSortBySize, "sortThumbnail:", "", true},
+    {"MainMenu_SortByDate", kTagSortByDate, "sortThumbnail:", "", true},
+    kSeparator,
+    {"MainMenu_Descending", kTagDescending, "reverseOrder:", "", true},
+    kSeparator,
+    {"MainMenu_SlideShow", kTagSlideShow, "openSlideShowPanel:", "Ctrl+Shift+S", false},
+};
+
+constexpr Item kToolItems[] = {
+    // F2 goes to the first with several files selected (the rules).
+    {"MainMenu_Rename", kTagOpen, kActionRenameFiles, "Shift+F2", false},
+    {"MainMenu_RenameOne", kTagOpen, kActionRenameOneFile, "F2", false},
+    kSeparator,
+    // Untagged turns (quick keys); they follow the rule of the
+    // tagged rotate items by their action.
+    {"MainMenu_TurnLeft", kTagNone, kActionRotateLeft, "Ctrl+Shift+L", false},
+    {"MainMenu_TurnRight", kTagNone, kActionRotateRight, "Ctrl+Shift+R", false},
+    kSeparator,
+    {"MainMenu_MonitorCheck", kTagNone, "openMonitorVerificationPanel:", "", false},
+    {"MainMenu_AutoLaunch", kTagNone, "setAutoLaunch:", "", false},
+    kSeparator,
+    {"MainMenu_Manual", kTagNone, "showHelp:", "F1", false},
+    {"MainMenu_WebSite", kTagNone, "openWorldWideNetwork:", "", false},
+    {"MainMenu_AboutK7R", kTagNone, "openAboutK7R:", "", false},
+    {"MainMenu_About", kTagNone, "openAboutWindow:", "", false},
+};
+
+// The menus, left to right.
+constexpr Menu kMenus[] = {
+    {"MainMenu_File", kFileItems},
+    {"MainMenu_Edit", kEditItems},
+    {"MainMenu_Camera", kCameraItems},
+    {"MainMenu_View", kViewItems},
+    {"MainMenu_Tool", kToolItems},
+};
+
+// What the rows with the action name `action` do when chosen.
+struct Operation
+{
+    std::string_view action;
+    void (*run)(MainWindowController& controller, QAction* sender);
+};
+
+// The first operation named `action`; null when there is none.
+constexpr const Operation* FindOperation(std::span<const Operation> operations, std::string_view action)
+{
+    for (const Operation& operation : operations)
+        if (operation.action == action)
+            return &operation;
+    return nullptr;
+}
+
+constexpr bool EveryRowHasOperation(std::span<const Operation> operations)
+{
+    for (const Menu& menu : kMenus)
+        for (const Item& item : menu.items)
+            if (!IsSeparator(item) && FindOperation(operations, item.action) == nullptr)
+                return false;
+    return true;
+}
+
+constexpr bool IsNamedByRow(std::string_view action)
+{
+    for (const Menu& menu : kMenus)
+        for (const Item& item : menu.items)
+            if (!IsSeparator(item) && action == item.action)
+                return true;
+    return false;
+}
+
+// False too when a name stands twice, as the second entry could not be found.
+constexpr bool EveryOperationHasRow(std::span<const Operation> operations)
+{
+    for (const Operation& operation : operations)
+        if (FindOperation(operations, operation.action) != &operation || !IsNamedByRow(operation.action))
+            return false;
+    return true;
+}
+
+// The controller's operations by action name, one for each name that the
+// menu rows use.
+std::span<const Operation> Operations()
 {
     // Each entry gets the controller and the triggering action. The four sort rows share
     // "sortThumbnail:", so the action passed on is all that tells the controller which order was
     // picked. The five edit entries, undo to paste, go through performEditAction by name instead
     // of a method each, and "terminate:" ends the application without using the controller. The
     // rotate entries are spelled out here while the menu rows use kActionRotateLeft and
-    // kActionRotateRight, so those constants must hold the same text.
-    static const std::map<std::string, Operation> operations = {
+    // kActionRotateRight; the checks below the table hold them to the same text.
+    static constexpr Operation operations[] = {
         {"openFile:", [](MainWindowController& c, QAction* s) { c.openFile(s); }},
         {"openFileInNewWindow:", [](MainWindowController& c, QAction*) { c.openFileInNewWindow(); }},
         {"terminate:", [](MainWindowController&, QAction*) { FApplication::Shared().terminate(); }},
@@ -233,6 +280,8 @@
         {"openSlideShowPanel:", [](MainWindowController& c, QAction* s) { c.openSlideShowPanel(s); }},
         {"print:", [](MainWindowController& c, QAction* s) { c.print(s); }},
     };
+    static_assert(EveryRowHasOperation(operations), "a menu row names an action without an operation");
+    static_assert(EveryOperationHasRow(operations), "an operation has no menu row, or its name stands twice");
     return operations;
 }
 }
@@ -246,7 +295,7 @@
     bar->setObjectName("MainMenuBar");
     // The bar is the window's own, also where the desktop has a global one.
     bar->setNativeMenuBar(false);
-    for (const Menu& menu : Menus())
+    for (const Menu& menu : kMenus)
     {
         QMenu* qmenu = bar->addMenu(FQtText::Localized(menu.titleKey));
         // The untranslated key serves as object name, so that a menu can be found by the same name
@@ -254,7 +303,7 @@
         qmenu->setObjectName(menu.titleKey);
         for (const Item& item : menu.items)
         {
-            if (item.titleKey[0] == '\0')
+            if (IsSeparator(item))
             {
                 qmenu->addSeparator();
                 continue;
@@ -288,13 +337,12 @@
 // it succeeded.
 bool PerformMenuAction(MainWindowController& owner, const std::string& action, QAction* sender)
 {
-    const auto& operations = Operations();
-    const auto found = operations.find(action);
-    // An unknown name is no error: nothing is called and false is returned, which the handler in
-    // MainMenuBar ignores.
-    if (found == operations.end())
+    const Operation* operation = FindOperation(Operations(), action);
+    // The names of the menu rows are always found. An unknown name from another caller is no
+    // error: nothing is called and false is returned.
+    if (operation == nullptr)
         return false;
-    found->second(owner, sender);
+    operation->run(owner, sender);
     return true;
 }
 
